The splash writes its waiting line and its two legal lines at fixed sizes, and nothing checks whether they fit. If the desktop substitutes a wider font for the one the layout names, a legal line can run past the right edge of the picture and lose its end, which is a poor fate for legal text.

Lines that are too wide should appear in a smaller, still readable size that keeps them inside the picture's side margin. The two legal lines should always match in size, and the waiting line must not change size as its dots come and go. Lines that already fit must look exactly as they do today.

The splash has three text labels, each created through `copyLine` with a fixed font size and a fixed position in twips. The waiting line uses 12 points and starts at 3210 twips. The two legal lines use 8.25 points and start at 480 twips. These numbers only work out if the font that actually draws the text is about as wide as the one the layout was designed with.

That assumption is not guaranteed. The program's font helper maps Calibri to a font with the same metrics, but if that font is not installed, the system probably picks a general sans-serif face, and those are often noticeably wider. Nothing in the constructor measures the text, so the overflow goes unnoticed by the code.

The legal lines suffer most because they are long sentences. A child label is clipped by its window, so whatever runs past the window's edge is not drawn. The window is 10290 twips wide, which is 686 pixels at 15 twips to a pixel, and a legal line starts at pixel 32.

Suppose a substitute font makes the longer legal line 700 pixels wide at 8.25 points. Today it would end at pixel 732, so its last 46 pixels are lost. The waiting line is less exposed, but it has the same weakness: its label gets a fixed width of 6600 twips, or 440 pixels, and the comment beside it asserts that this is enough for three dots without anything verifying it.

First I need a right limit. The existing numbers already imply one: 3210 plus 6600 is 9810, which is exactly 480 twips short of the window's width, and 480 is also where the legal lines start on the left. So the layout has a symmetrical side margin, and I can express the limit as `kTextRight`, derived from `frmSplash::kWidth` and `kLegalLeft`. The waiting label keeps its 440 pixels, now computed by `textRoom`, and a legal line gets 9330 twips, which `tw` turns into 622 pixels.

The remedy itself is to reduce the font size until the text fits. Eliding is the obvious alternative, but cutting a copyright notice with an ellipsis is hardly better than letting the window cut it. Wrapping would keep the size, but the two legal lines are only 315 twips apart, or 21 pixels, so a second row of the upper one would probably collide with the lower one. A smaller size keeps the whole text and the layout.

The search goes down in steps of 0.75 point, which is one pixel at this layout's scale, and stops at 6 points. Without a floor, a very wide font could drive the text to a size nobody can read, which defeats the purpose. At the floor a line in an extreme font could still be too long, and I accept that as the limit of this approach.

The size has to be chosen per group of lines, not per label. If I fitted each legal line on its own, the longer one might drop to 6.75 points while its neighbour stayed at 8.25, and two adjacent lines of the same kind would look mismatched. `fitLines` therefore takes a list, and `allFit` accepts a size only when every line in that list fits. The waiting line forms its own group because it has a different design size.

With the 700-pixel example, and assuming the width scales roughly with the size, 7.5 points gives about 636 pixels, which still exceeds 622. The next step, 6.75 points, gives about 573 pixels and is accepted, so both legal lines appear at 6.75 points. If the longer line measures 560 pixels at 8.25 points, the first check passes and `fitLines` returns without touching either label, so font, size and position stay as they were created.

The waiting line needs one more consideration, because its text changes on each tick. Measuring only the initial text could select a size that overflows once the dots arrive, and refitting on each tick could make the text visibly change size. I measure it once in its longest form, with all three dots. That requires a single place that composes the text, so `connectingLine` builds it for both the measurement and the tick, and the two cannot drift apart.

The dot limit also becomes a shared constant. The tick currently compares `m_dotCount` with a literal 3, and the measurement must assume the same maximum. With `kMaxDots` the sequence remains 1, 2, 3, 1, and the text for two dots is still the waiting sentence, a space and two dots.

When a group does shrink, I also want the text to stay on its original baseline. A smaller font has a smaller ascent, so a label that keeps its top edge would lift its text slightly. `fitLines` moves each label down by the difference between the two ascents. It also calls `adjustSize` so that the box follows the new font; the waiting label's fixed width survives that call, since a fixed width bounds the resize.

I change the font on labels that already exist, which relies on `plainLabel` applying its font in the ordinary way and not through a style sheet that would override `setFont`. That is probably so, given that it takes a `QFont`, but it should be checked. The order in which the labels are created stays the same, as do their object names and colours, so code that looks them up still finds what it expects.

A test should first pin down the normal case: with the layout's own font available, the waiting label is still 440 pixels wide and the legal lines keep their 8.25-point font. For the other case, a test can run with a wide substitute font and check that both legal labels have equal fonts and that each measured text ends within 622 pixels of its start, provided the floor was not reached. It should also step through several ticks and confirm that the waiting label's font stays constant while the dots run from one to three and back to one.

@@ -3,12 +3,17 @@
  * gains dots. The constructor does all the set-up and starts the timer, so a caller only has to
  * show the window. Each tick then either redraws the dots or closes the window. Whichever way the
  * window goes, hideEvent turns its disappearance into the closed signal, which Main uses to bring
- * up the busy window while the probe is unanswered.
+ * up the busy window while the probe is unanswered. Text lines too wide for the picture in the font
+ * at hand are set in a smaller size, the two legal lines always in the same one.
  */
 #include "shell/frmSplash.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -26,6 +31,21 @@
 
 namespace {
 
+// The design sizes of the two kinds of line, in points, and where they begin, in twips.
+constexpr double kConnectingPoints = 12;
+constexpr int kConnectingLeft = 3210;
+constexpr double kLegalPoints = 8.25;
+constexpr int kLegalLeft = 480;
+// Where the room for text ends, in twips: as far from the right edge as the legal lines begin
+// from the left one.
+constexpr int kTextRight = frmSplash::kWidth - kLegalLeft;
+// Lines too wide for their room are tried one pixel (0.75 point) smaller at a time, down to the
+// smallest size that can still be read.
+constexpr double kPointStep = 0.75;
+constexpr double kSmallestPoints = 6;
+// The most dots the animated line gains before it starts again at one.
+constexpr int kMaxDots = 3;
+
 QLabel *copyLine(QWidget *parent, const QString &name, const QString &text, const QFont &font, qint32 colour,
     int leftTwips, int topTwips)
 {
@@ -33,6 +53,54 @@
     // A click anywhere on the splash, its text included, closes it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The pixels between a line's beginning and the right margin.
+int textRoom(int leftTwips)
+{
+    return tw(kTextRight - leftTwips);
+}
+
+// The animated line as it reads with that many dots.
+QString connectingLine(int dots)
+{
+    return frmSplash::ConnectingText + QLatin1Char(' ') + QString(dots, QLatin1Char('.'));
+}
+
+// A line in its place, with the longest text it will show.
+struct PlacedLine {
+    QLabel *label;
+    int leftTwips;
+    QString longestText;
+};
+
+bool allFit(const QList<PlacedLine> &lines, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return std::all_of(lines.begin(), lines.end(), [&metrics](const PlacedLine &line) {
+        return metrics.horizontalAdvance(line.longestText) <= textRoom(line.leftTwips);
+    });
+}
+
+// Gives the lines the largest common size, from designPoints down, in which all of them fit.
+// Lines that fit as designed are left alone.
+void fitLines(const QList<PlacedLine> &lines, double designPoints)
+{
+    double points = designPoints;
+    while (points > kSmallestPoints && !allFit(lines, platform::Fonts::calibri(points)))
+        points = std::max(points - kPointStep, kSmallestPoints);
+    if (points == designPoints)
+        return;
+
+    const QFont font = platform::Fonts::calibri(points);
+    // The smaller text keeps the baseline of the designed one.
+    const int drop
+        = QFontMetrics(platform::Fonts::calibri(designPoints)).ascent() - QFontMetrics(font).ascent();
+    for (const PlacedLine &line : lines) {
+        line.label->setFont(font);
+        line.label->adjustSize();
+        line.label->move(line.label->x(), line.label->y() + drop);
+    }
 }
 
 } // namespace
@@ -45,18 +113,24 @@
     setFixedSize(tw(kWidth), tw(kHeight));
     setFocusPolicy(Qt::StrongFocus);
 
-    lblCopy[2] = copyLine(
-        this, QStringLiteral("lblCopy2"), ConnectingText, platform::Fonts::calibri(12), 0x0080FF, 3210, 4260);
-    // Wide enough for the line with its three dots.
-    lblCopy[2]->setFixedWidth(tw(6600));
+    lblCopy[2] = copyLine(this, QStringLiteral("lblCopy2"), ConnectingText,
+        platform::Fonts::calibri(kConnectingPoints), 0x0080FF, kConnectingLeft, 4260);
+    // All the room up to the right margin, so the label need not grow with the dots.
+    lblCopy[2]->setFixedWidth(textRoom(kConnectingLeft));
+    // Measured with all its dots, so the size holds for every tick.
+    fitLines({PlacedLine{lblCopy[2], kConnectingLeft, connectingLine(kMaxDots)}}, kConnectingPoints);
     lblCopy[1] = copyLine(this, QStringLiteral("lblCopy1"),
         QStringLiteral("Copyright \u00A9 Quorvel. All rights reserved. Ravo Lumora is protected by copyright "
                        "law and international treaties."),
-        platform::Fonts::calibri(8.25), 0xFFFFFF, 480, 5130);
+        platform::Fonts::calibri(kLegalPoints), 0xFFFFFF, kLegalLeft, 5130);
     lblCopy[0] = copyLine(this, QStringLiteral("lblCopy0"),
         QStringLiteral("Ravo Lumora uses the Facebook Graph API and is not endorsed by or affiliated with "
                        "Facebook, Inc."),
-        platform::Fonts::calibri(8.25), 0xFFFFFF, 480, 5445);
+        platform::Fonts::calibri(kLegalPoints), 0xFFFFFF, kLegalLeft, 5445);
+    // Fitted together: the two stand one above the other and must not differ in size.
+    fitLines({PlacedLine{lblCopy[1], kLegalLeft, lblCopy[1]->text()},
+                 PlacedLine{lblCopy[0], kLegalLeft, lblCopy[0]->text()}},
+        kLegalPoints);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(kTickInterval);
@@ -100,7 +174,7 @@
 {
     Timer1->stop();
     // Runs 1, 2, 3, 1 and so on; zero occurs only before the first tick.
-    m_dotCount = m_dotCount == 3 ? 1 : m_dotCount + 1;
+    m_dotCount = m_dotCount == kMaxDots ? 1 : m_dotCount + 1;
     // Adds the nominal interval, not measured time: 800, 1600, 2400, 3200. A blocked event loop
     // therefore delays the closing.
     m_elapsed += Timer1->interval();
@@ -111,7 +185,7 @@
         close();
         return;
     }
-    lblCopy[2]->setText(ConnectingText + QLatin1Char(' ') + QString(m_dotCount, QLatin1Char('.')));
+    lblCopy[2]->setText(connectingLine(m_dotCount));
     Timer1->start();
 }
 
